When game code takes the current instance out of the object-change or activation queue during a walk, FindPlaceAgain ends that part, so instances still waiting there are missed. The walk should continue after the previously met instance while the queue still holds it, forward and reverse.

For the two queue phases, FindPlaceAgain first checks whether queue[m_queueIndex] is still at, and otherwise searches for at with QueueIndex. If the search gives -1, m_queueIndex becomes queue.Count() in a forward walk or -1 in a reverse walk, which are the ends of the queue. The behind argument plays no part here, although the header says that the walk goes on after behind while the list holds that one. InstanceTargetWalk already passes its m_behind, so the information arrives and is ignored.

Take a forward walk over a queue of A, B, C that stands at B with A behind it. If B leaves, the queue is A, C and m_queueIndex is still 1, where C now stands. The present lines find no B and set m_queueIndex to 2, so C is missed. With the fallback, A is found at 0 and the place becomes 1, which is C. In reverse, at is B and behind is C. The present lines give -1 and miss A, while the new ones find C at 1 and give 0, which is A.

Keeping the old m_queueIndex would work in the forward example, but in reverse it would point at C again, and it would be wrong in either direction if an earlier entry had left too. Searching for behind depends only on the queue as it is now. I put the choice in a helper next to QueueIndex, so that the order of the three cases reads in one place: the entry of at, the neighbour of behind, then the end.

The boundaries need no special handling. If behind is the last entry, before + 1 equals queue.Count(), and if it is the first entry in a reverse walk, before - 1 is -1. Where behind is null or no longer queued, that part still ends, which also covers a queue that has been emptied. Tests should pin down both directions with the middle entry removed, and the case where both instances have left. The comment saying that the part ends once the instance is gone has to change as well.

@@ -218,6 +218,20 @@
     return -1;
 }
 
+// The walk's place in the queue: the entry of the instance it stands at,
+// else the one that follows the instance behind it in the walk's order,
+// else the end.
+int32_t QueuePlace(const InstanceQueue& queue, const CInstance* at, const CInstance* behind, bool reverse)
+{
+    const int32_t index = QueueIndex(queue, at);
+    if (index >= 0)
+        return index;
+    const int32_t before = behind != nullptr ? QueueIndex(queue, behind) : -1;
+    if (before >= 0)
+        return reverse ? before - 1 : before + 1;
+    return reverse ? -1 : queue.Count();
+}
+
 bool InRoomList(const CInstance* instance, RoomList list)
 {
     return Run_Room != nullptr && instance->m_pListRoom == Run_Room && instance->m_roomList == list;
@@ -274,12 +288,12 @@
     case PHASE_ACTIVATIONS:
     {
         // Entries only join a queue's end while the lists are not settled;
-        // where the queue holds the instance no longer, its part ends.
+        // where the queue holds the instance no longer, the walk goes on
+        // after the one behind it, and where that one left too, its part ends.
         const InstanceQueue& queue = m_phase == PHASE_ACTIVATIONS ? Run_ActivationQueue : Run_ObjectChangeQueue;
         if (m_queueIndex >= 0 && m_queueIndex < queue.Count() && queue[m_queueIndex] == at)
             return;
-        const int32_t index = QueueIndex(queue, at);
-        m_queueIndex = index >= 0 ? index : m_reverse ? -1 : queue.Count();
+        m_queueIndex = QueuePlace(queue, at, behind, m_reverse);
         return;
     }
     case PHASE_DEACTIVATED:
